The text editor can indent with Tab, but nothing takes an indent back: pressing BackTab (Shift+Tab in most terminals) does nothing, so a user has to delete the spaces by hand. BackTab should take one indent level off the start of the cursor's line, wherever in the line the cursor stands, back to the previous 4-column tab stop. The indent may be made of spaces, tabs or both. The cursor should stay with the text it was on, and the change should be one undo step. On a line without an indent, the key should still do nothing.

The Tab case in edit takes a snapshot, works out the display column of the caret and inserts spaces up to the next multiple of kTabWidth. There is no counterpart. KeyCode already has BackTab, described as the terminal's own back-tab code rather than a variant of Tab, but edit has no case for it, so the key leaves the text alone. After one Tab too many, the user is left with Backspace, one space at a time, or with undo if nothing else has been typed since.

The first question is what BackTab should act on. Tab acts at the caret, so the literal reverse would eat white space just before the caret. I don't want that: in "foo: bar" with the caret before "bar", it would remove the ordinary space after the colon. Editors commonly treat back-tab as "outdent this line", and that is also useful from the middle of a line. So the key works on the leading white space of the caret's line, wherever the caret is. This means it reverses Tab exactly only when Tab was pressed in the indent or at the start of the text.

The second question is how much to take off. Removing up to four characters would be wrong as soon as the line holds a stored tab, because one tab can be a whole level by itself. The unit has to be display columns, with the same stops that Tab and the drawing code use. One level is therefore the stretch from the last tab stop before the end of the indent up to that end. An indent of six columns goes to four, and one of eight columns also goes to four.

This can be computed in one forward pass. I walk the indent with a running display column, and each time a character starts on a stop I record how many characters came before it. After the pass, that record is the number of characters to keep. It always lands on a character boundary: a space covers one column and a tab ends at the next stop, so no indent character ever straddles a stop. That is why no padding spaces have to be written back.

The stop arithmetic, kTabWidth minus the column modulo kTabWidth, currently appears in advance, in the Tab case and again in render. BackTab would be a fourth place that must agree with those three. I give the calculation a small function, columns_to_stop, and use it in all four. The existing three produce the same numbers as before, since the expression is unchanged. In the indent walk, a result of a full kTabWidth means that the character starts on a stop.

The walk goes by graphemes rather than by raw characters. A space followed by a combining mark is a single user-perceived character, and taking only the space would leave the mark to attach to something else. By accepting only graphemes whose whole text is " " or "\t", I end the indent before such a space. Other white space, such as the ideographic space, also counts as text here. Tab never inserts it, so I see no reason for BackTab to remove it.

Since the indent is pure ASCII, its character counts are also byte offsets into the UTF-8 line. The case can therefore erase straight from the string, without the decode and encode round trip that the Tab case makes. Besides being shorter, this leaves the rest of the line byte for byte as it was. Decoding reads an invalid byte as U+FFFD, so a round trip would rewrite such bytes in a line the user merely outdented.

The caret has three situations. If it stands within the kept part, it does not move. If it stands inside the removed part, it goes to the end of what is kept. If it stands after the indent, it moves left by the number of characters removed. Subtracting min(col, indent.length) - indent.kept when col is beyond indent.kept covers the last two in one expression, and the condition keeps the unsigned subtraction from wrapping.

I set the caret through move_cursor rather than assigning the column. There is one odd line where this matters: four spaces, a tab, then a lone combining mark. Erasing the tab puts the mark directly after the fourth space, and the two become one grapheme. A caret that stood after the tab would end up between them, whereas move_cursor snaps it to the start of the grapheme, as the class promises for its cursor.

Take six spaces followed by "x", with the caret at column 7, the end of the line. Today BackTab leaves both alone. With the new case, the indent is 6 characters long and 4 are kept, so the line becomes four spaces and "x" with the caret at column 5. A second press keeps 0 of 4 characters and gives "x" with the caret at column 1. For two spaces, a tab and "x", the indent is 3 characters but ends at display column 4, so a single press gives "x".

A line that starts with text has an indent length of 0, and the case returns false before remember. That order matters, because a snapshot taken for nothing would cost an undo step and throw away the redo history. When there is an indent, remember runs once and the case returns true, so input now reports a text change for this key. An application that uses BackTab to move between fields probably handles it before the editor does, but that still has to be checked. The key list in the class's header comment does not mention BackTab and should gain an entry separately.

Tests should pin the two examples above, including the caret, plus a caret inside the removed part and one inside the kept part. They should also check that Control+Z after BackTab restores both the line and the caret. On an unindented line, input should return false and a pending redo should still work. A line with a space under a combining mark, and the tab before a lone mark, would hold the grapheme handling in place.

@@ -1,7 +1,8 @@
 /*
  * A multi-line text editor that keeps UTF-8 lines and a caret whose column counts code points.
  * Edits decode the caret's line to UTF-32, change it and encode it back, and GraphemeStops limits
- * caret stops and deletions to grapheme boundaries. Each edit first calls remember, which pushes
+ * caret stops and deletions to grapheme boundaries. BackTab takes one level off the indent of the
+ * caret's line and erases it from the UTF-8 directly. Each edit first calls remember, which pushes
  * the whole lines_ and cursor_ onto undo_ and clears redo_; restore moves snapshots between the
  * two stacks. render scrolls top_ and left_ just enough to show the caret cell and stores the view
  * height in page_ for PageUp and PageDown.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Tab stops fall every 4 display columns, both for inserted spaces and for how a stored tab is
-// drawn.
+// Tab stops fall every 4 display columns: for the spaces that Tab inserts, for the indent levels
+// that BackTab takes off and for how a stored tab is drawn.
 constexpr std::size_t kTabWidth = 4;
 // At most 50 undo snapshots are kept.
 constexpr std::size_t kHistory = 50;
@@ -79,9 +80,13 @@
   return n;
 }
 
+// Display columns from `column` to the next tab stop: 1 to kTabWidth, and the full kTabWidth when
+// `column` is itself a stop.
+std::size_t columns_to_stop(std::size_t column) { return kTabWidth - column % kTabWidth; }
+
 std::size_t advance(std::size_t column, char32_t c) {
   // For example, a tab at column 5 reaches 8 (5 + 4 - 1), and a tab at column 8 reaches 12.
-  if (c == U'\t') return column + kTabWidth - column % kTabWidth;
+  if (c == U'\t') return column + columns_to_stop(column);
   return column + static_cast<std::size_t>(char_width(c));
 }
 
@@ -90,6 +95,30 @@
   std::size_t column = 0;
   for (std::size_t i = 0; i < count && i < chars.size(); ++i) column = advance(column, chars[i]);
   return column;
+}
+
+// The spaces and tabs a line starts with. They are ASCII, so both counts are characters as
+// `decode` counts them and also bytes of the UTF-8 line.
+struct Indent {
+  std::size_t length = 0;  // the whole indent
+  std::size_t kept = 0;    // what is left of it once its last level is taken off
+};
+
+Indent measure_indent(std::string_view line) {
+  Indent indent;
+  std::size_t column = 0;
+  Graphemes graphemes(line);
+  Grapheme g;
+  // Comparing whole graphemes ends the indent before a space that carries a combining mark.
+  while (graphemes.next(g) && (g.text == " " || g.text == "\t")) {
+    // A full tab width to the next stop means that this character starts on a stop. No space or
+    // tab straddles a stop, so the last such character begins the last level: six spaces keep 4,
+    // and two spaces with a tab after them keep 0.
+    if (columns_to_stop(column) == kTabWidth) indent.kept = indent.length;
+    column = advance(column, g.first);
+    ++indent.length;
+  }
+  return indent;
 }
 
 // Covers C0 controls, DEL and C1 controls; insertion filters these out.
@@ -300,10 +329,26 @@
       std::u32string chars = decode(line);
       // Inserts spaces up to the next tab stop by display column: at display column 6, that is 4 -
       // 6 % 4 = 2 spaces.
-      const std::size_t spaces = kTabWidth - display_column(chars, cursor_.col) % kTabWidth;
+      const std::size_t spaces = columns_to_stop(display_column(chars, cursor_.col));
       chars.insert(cursor_.col, spaces, U' ');
       lines_[cursor_.row] = encode(chars);
       cursor_.col += spaces;
+      return true;
+    }
+    case KeyCode::BackTab: {
+      // Works on the start of the line, wherever the caret stands in it.
+      const Indent indent = measure_indent(line);
+      // Without an indent there is no level to take off, so no snapshot is taken.
+      if (indent.length == 0) return false;
+      remember();
+      line.erase(indent.kept, indent.length - indent.kept);
+      // A caret after the indent stays with its text, one inside the erased part goes to the end
+      // of what is kept, and one before that does not move.
+      std::size_t col = cursor_.col;
+      if (col > indent.kept) col -= std::min(col, indent.length) - indent.kept;
+      // A combining mark that followed an erased tab can now join the space before it, so the
+      // column is snapped to a grapheme start.
+      move_cursor({cursor_.row, col});
       return true;
     }
     case KeyCode::Enter: {
@@ -434,7 +479,7 @@
     while (graphemes.next(g) && x < view_end) {
       const bool tab = g.first == U'\t';
       // A tab's width depends on its column, as in advance.
-      const std::size_t w = tab ? kTabWidth - x % kTabWidth : static_cast<std::size_t>(g.width);
+      const std::size_t w = tab ? columns_to_stop(x) : static_cast<std::size_t>(g.width);
       // Graphemes that fall partly outside the view are skipped whole rather than cut, and
       // zero-width ones draw nothing.
       if (w > 0 && x >= left_ && x + w <= view_end) {
